The binary and the text decoder of PostgreSQL arrays each decide separately when an array is replaced by a "<int4[]: ...>" note. Both repeat the same two checks, in the same order: too many elements, then an unsupported element type. Both also prepare the display name for those notes themselves. If one copy changes without the other, the same value can read differently depending on how the server sent it. The rule and its wording should live in one place that both decoders use. Note texts, their precedence and all other results must stay as they are.

PgArray::decode and PgArray::from_text both reach a point where the shape of the array is known and the elements are about to be shown. At that point each asks the same questions. If element_count() gives no value, the result is the note from too_many_note. If pg_detail::scalar_type has no entry for column_type.element_oid, the result is the note from element_type_note. Each function also computes display_name well before that point, only to pass it to one of the two notes.

The rule is therefore written twice, and nothing ties the copies together. The header promises that from_text gives the same display text as the binary form, so a third reason for a note, or a different precedence, would have to be added in both places. The note builders are also split more finely than they need to be: length_note is only a wording helper for too_many_note, and both remaining builders take a display_name that the caller has to prepare.

I want one function that answers the whole question: which scalar type do the elements decode as, or which note stands in for them? std::expected<pg_detail::ScalarType, std::string> expresses that directly, and this code already uses std::expected for its results. I call the function shown_element_type, and it takes the PgType and the Shape. The error side is a display text rather than a failure, so both callers wrap it in a PgArray and return it as a successful value, just as they do with the notes today.

An alternative is a helper that returns only an optional note. Both decoders would then still have to call scalar_type and dereference the answer on the strength of a check made elsewhere. Returning the type itself removes that second lookup. I also considered sharing the whole element loop, but the binary side reads lengths and bytes from a reader while the text side walks strings that are already split, so a common loop would need callbacks and would be harder to read than the two loops.

The saturating multiplication moves into the new function unchanged. It looks like a repeat of element_count(), but that call gives no number once the limit is passed, and the note has to print one. For three dimensions of 2147483647 elements each, the product overflows and the note prints 9223372036854775807, both before and after. Folding the two counts together could probably change the answer for odd shapes with a zero length, so I leave element_count() alone.

Two inputs show that the texts hold. Take an "_int4" column whose value has one dimension of 100001 elements, with kMaxDisplayElements at 100000. Today too_many_note gives "<int4[]: 100001 elements exceeds display limit of 100000>". The new function builds the prefix "<int4[]: " first and appends the same remainder. For a short "_box" array whose element_name is "box", which has no scalar decoder, both versions give "<box[]: unsupported array element type box>". If a "_box" array is also too long, the count note still wins, because that check still comes first.

In decode, the loop bound came from the optional length that was checked just before. I now read it from shape.element_count() after shown_element_type has succeeded, so the dereference is safe: a shape without a count has already returned its note. This costs one more pass over a few dimensions. Empty arrays return "[]" before the new call in both functions, so they no longer build a display name that they never use. Code further down that dereferences element_type should probably need no change, since std::expected gives its value through the same operator as std::optional.

No signature or message changes for callers, so the existing tests should pass as they are. A useful test would give the same oversized value and the same unsupported element type to both decode and from_text and expect identical notes, including a case where both reasons apply, so that the precedence is pinned down.

@@ -162,23 +162,29 @@
   bool truncated_ = false;
 };
 
-std::string length_note(const std::string& display_name, std::int64_t length) {
-  return "<" + display_name + ": " + std::to_string(length) +
-         " elements exceeds display limit of " + std::to_string(PgArray::kMaxDisplayElements) + ">";
-}
-
-std::string too_many_note(const std::string& display_name, const Shape& shape) {
-  // The count saturates: past the limit it is only told as more than the limit.
-  std::int64_t count = 1;
-  for (const std::int64_t length : shape.lengths) {
-    count = __builtin_mul_overflow(count, length, &count) ? std::numeric_limits<std::int64_t>::max()
-                                                          : count;
-  }
-  return length_note(display_name, count);
-}
-
-std::string element_type_note(const std::string& display_name, const std::string& element_name) {
-  return "<" + display_name + ": unsupported array element type " + element_name + ">";
+// The type the elements decode as, or the note shown in place of the elements: for too many
+// of them first, then for an element type without a decoder.
+std::expected<pg_detail::ScalarType, std::string> shown_element_type(const PgType& column_type,
+                                                                     const Shape& shape) {
+  const std::string note_start = "<" + pg_array_display_name(column_type.name) + ": ";
+  if (!shape.element_count()) {
+    // The count saturates: past the limit it is only told as more than the limit.
+    std::int64_t count = 1;
+    for (const std::int64_t length : shape.lengths) {
+      count = __builtin_mul_overflow(count, length, &count)
+                  ? std::numeric_limits<std::int64_t>::max()
+                  : count;
+    }
+    return std::unexpected(note_start + std::to_string(count) +
+                           " elements exceeds display limit of " +
+                           std::to_string(PgArray::kMaxDisplayElements) + ">");
+  }
+  const auto element_type = pg_detail::scalar_type(column_type.element_oid);
+  if (!element_type) {
+    return std::unexpected(note_start + "unsupported array element type " +
+                           column_type.element_name + ">");
+  }
+  return *element_type;
 }
 
 // An array's text form: an optional "[lower:upper]..." decoration (written when a lower bound
@@ -373,7 +379,6 @@
   if (static_cast<std::uint32_t>(element_oid) != column_type.element_oid) {
     return std::unexpected("PostgreSQL array element OID does not match its declared type");
   }
-  const std::string display_name = pg_array_display_name(column_type.name);
   if (*dimensions == 0) {
     if (bytes.size() != 12) {
       return std::unexpected("invalid PostgreSQL empty array length");
@@ -390,17 +395,14 @@
     shape.lengths.push_back(length);
     shape.lower_bounds.push_back(lower_bound);
   }
-  const std::optional<std::int64_t> length = shape.element_count();
-  if (!length) {
-    return PgArray(too_many_note(display_name, shape));
-  }
-  const auto element_type = pg_detail::scalar_type(column_type.element_oid);
+  auto element_type = shown_element_type(column_type, shape);
   if (!element_type) {
-    return PgArray(element_type_note(display_name, column_type.element_name));
-  }
-
+    return PgArray(std::move(element_type.error()));
+  }
+
+  const std::int64_t length = *shape.element_count();  // within the limit, as just checked
   ElementText text(shape, column_type.element_delimiter);
-  for (std::int64_t element_index = 0; element_index < *length; ++element_index) {
+  for (std::int64_t element_index = 0; element_index < length; ++element_index) {
     const auto element_length = reader.read_i32();
     if (!element_length) {
       return std::unexpected("truncated PostgreSQL array element length");
@@ -444,16 +446,12 @@
   if (!array) {
     return std::unexpected("invalid PostgreSQL array text");
   }
-  const std::string display_name = pg_array_display_name(column_type.name);
   if (array->shape.lengths.empty()) {
     return PgArray("[]");
   }
-  if (!array->shape.element_count()) {
-    return PgArray(too_many_note(display_name, array->shape));
-  }
-  const auto element_type = pg_detail::scalar_type(column_type.element_oid);
+  auto element_type = shown_element_type(column_type, array->shape);
   if (!element_type) {
-    return PgArray(element_type_note(display_name, column_type.element_name));
+    return PgArray(std::move(element_type.error()));
   }
   ElementText shown(array->shape, column_type.element_delimiter);
   for (const auto& element : array->elements) {
